The menu tests look at a few chosen fields of a few chosen entries. A lost radio mark on Large, or a click on Status bar that also unchecks Small, would go unnoticed. The context menu is checked even more thinly than the menu bar. Please make these tests compare the complete menu where the definition, the marks after a click or wrongly typed keys are at stake. Also cover the context menu's entries, its click reports, its marks staying apart from the bar's, and both menus starting over when defined again. No existing check may get weaker.

These tests post a menu definition and then inspect the fake menu. In `EntriesShowTheDefinition` the inspection is a series of `bar.At(...)` calls, each reading one field of one entry. Together they touch nine entries: Save, the separator, Secret, Paste, Undo, Status bar, Pinned, Small and Deepest. The sample definition builds eighteen, so the other nine, among them Large, Other and View, are not read there at all. Even for an entry that is read, usually only one field is compared.

The same pattern weakens the tests on marks. `AutoCheckFlipsTheMarkBeforeTheClickIsReported` reads `Checked` only on the entry that was just chosen. The interesting fault in mark handling is the side effect on a neighbour, and that is exactly what such a check misses. `ARadioItemTakesTheMarkFromItsGroupOnly` does better, because its `marks` lambda collects five states, but it is local to that one test and ignores everything outside View.

So I want one comparison that covers a whole menu. `Outline` turns a list of `TMenuItem` into lines of text, one per entry, with sub-items directly after their parent. A line holds the position path and the caption in single quotes. The hint, the shortcut, the disabled and hidden states, the kind of mark and the checked state appear only when they differ from a plain entry. Small as defined becomes `1-4-2 'Small' radio checked`, and Undo becomes `1-0 'Undo'`.

Comparing `TMenuItem` values directly would look simpler, but the struct holds `OnClick`, a `TEvent` around a `std::function`, and that has no equality between two handlers. An `operator==` would also have to live in a header or skip a field silently. Text has the further advantage that a failure prints the path and caption of the wrong line. A matcher per entry would need about as much code and give a less readable report.

The expected side is `SampleOutline`. It lists the eighteen entries without any checked state and then appends `checked` to the paths it is given. The default is `1-4-1`, `1-4-2` and `1-4-4`, which are Pinned, Small and Other, the entries the definition itself checks. A test that moves a mark then states only the resulting checked paths, while the rest of the menu is still compared. If someone mistypes a path there, the expected line stays unchecked and the comparison fails, so the mistake does not hide.

Take a fault where Large loses its radio mark as the bar is built. Under the present lines of `EntriesShowTheDefinition` nothing reads `{1, 4, 3}`, so the test passes. Under the new lines the actual text is `1-4-3 'Large'` while the expected text is `1-4-3 'Large' radio`, and the test fails on that line.

Now take a fault where the first click on Status bar also clears Small. The present check after that click reads `Bar().At({1, 4, 0}).Checked`, finds true and goes on; the later checks read Status bar again and Pinned, so Small is never examined. The new comparison expects `1-4-0`, `1-4-1`, `1-4-2` and `1-4-4` to be checked, and the actual line `1-4-2 'Small' radio` does not match.

I must not lose any existing check while replacing the single reads. Caption, hint, shortcut, enabled, visible, mark and checked state all appear in the outline, and the number of lines fixes the number of entries. The wrong-kind test also asserts that its first entry has no children; there the outline has no `0-0` line, which says the same. Its first entry has an empty caption and appears as `0 ''`, which is why I quote captions. `ItemsSet` stays as a separate check, because replacing entries with equal ones cannot be seen in text.

For the radio group I keep both choices of Large and add one of Small, which should take the mark back and restore the defined state. The test on groups under one parent gets its complete outline too: A ends as `check` without `checked`, B gains its radio mark, and C and D stay checked. This also confirms that clearing A leaves its mark slot in place, which `TMenuMark` promises for an unchecked entry.

The context menu deserves the same treatment. `FakePopupMenu` and `FakeMenu` derive from the same template, so `Outline` and `Choose` work on either. I generalise the body of `ChooseInBar` into `ChooseIn`, which takes the menu, and add `ChooseInPopup` beside it. Earlier messages are still dropped before each choice, so the result holds only what that choice sent.

With that in place I can check that message 40 without coordinates builds the same entries and stays silent, and that choices come back as 42 with their path and the GUID `pop`. The refusal test posts both definitions and tries the separator, the hidden, the disabled and the submenu entry in each menu. Both outlines must then equal the definition, and the check for silence at its end remains.

Separate marks need both menus built from the same definition, since that is where shared state would show. I check Status bar in the bar and expect the context menu unchanged, then do the reverse. The first choice of Status bar in the context menu has to report true even though the bar's copy is already checked. If the two shared their marks, that click would report false.

Defining a menu again should start its marks over. After Status bar has been checked, posting the same definition must bring back the default outline, and the next click must report true again. For the context menu this applies when a GUID comes along, even an unchanged one, whereas the existing test covers a definition without a GUID, which keeps items and marks. That existing test now compares the complete menu instead of the one `Checked` value, so both sides of the rule are pinned down.

I leave the radio group in the context menu out of these expectations. The handling is probably shared with the bar, but I would have to confirm that before asserting it. The only header I need is `<algorithm>` for `std::ranges::find`, and I include `<cstddef>` alongside it because the helper counts with `std::size_t`. The fakes and the fixture need no change, as everything in the outline is already public in `TMenuItem`.

@@ -12,6 +12,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,64 @@
     return text;
 }
 
+// Appends one line per entry to `lines`, each entry followed by its sub-items. `prefix` is the
+// path of the parent with a trailing dash, or empty at the top level.
+void AppendOutline(const std::vector<platform::TMenuItem>& items, const std::string& prefix,
+                   std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const platform::TMenuItem& item = items[i];
+        const std::string path = prefix + std::to_string(i);
+        std::string line = path + " '" + item.Caption + "'";
+        if (!item.Hint.empty()) line += " hint '" + item.Hint + "'";
+        if (!item.ShortCut.empty()) line += " shortcut '" + item.ShortCut + "'";
+        if (!item.Enabled) line += " disabled";
+        if (!item.Visible) line += " hidden";
+        if (item.Mark == platform::TMenuMark::Check) line += " check";
+        if (item.Mark == platform::TMenuMark::Radio) line += " radio";
+        if (item.Checked) line += " checked";
+        lines.push_back(line);
+        AppendOutline(item.Items, path + "-", lines);
+    }
+}
+
+// A whole menu as text, such as "1-4-2 'Small' radio checked" for one entry. Only what differs
+// from a plain entry follows the caption. "check" and "radio" name the kind of mark the entry has
+// room for, "checked" says that it is set. The paths count the entries shown.
+std::vector<std::string> Outline(const std::vector<platform::TMenuItem>& items) {
+    std::vector<std::string> lines;
+    AppendOutline(items, "", lines);
+    return lines;
+}
+
+// The outline of SampleItems while exactly the entries at the paths in `checked` are checked. The
+// default is what the definition itself checks: Pinned, Small and Other.
+std::vector<std::string> SampleOutline(const std::vector<std::string>& checked = {"1-4-1", "1-4-2", "1-4-4"}) {
+    std::vector<std::string> lines = {
+        "0 'File'",
+        "0-0 'Open'",
+        "0-1 'Save' hint 'Saves it'",
+        "1 'Edit'",
+        "1-0 'Undo'",
+        "1-1 '-'",
+        "1-2 'Secret' hidden",
+        "1-3 'Paste' disabled",
+        "1-4 'View'",
+        "1-4-0 'Status bar' check",
+        "1-4-1 'Pinned' check",
+        "1-4-2 'Small' radio",
+        "1-4-3 'Large' radio",
+        "1-4-4 'Other' radio",
+        "1-5 'Deep'",
+        "1-5-0 'Deeper'",
+        "1-5-0-0 'Deepest'",
+        "2 'Help'"};
+    for (std::string& line : lines) {
+        const std::string path = line.substr(0, line.find(' '));
+        if (std::ranges::find(checked, path) != checked.end()) line += " checked";
+    }
+    return lines;
+}
+
 // Builds the expected click report. The path is a text such as "1-4-0", and the key order must
 // match because whole messages are compared.
 std::string Click(int id, const std::string& path, bool checked, const std::string& guid) {
@@ -61,13 +121,16 @@
     // at() throws when no context menu has been created yet, where operator[] would be undefined.
     fakes::FakePopupMenu& Popup() { return *Window().PopupMenus.at(0); }
 
-    // Chooses the entry at `path` of the menu bar and returns what the page was sent.
-    std::vector<std::string> ChooseInBar(const std::vector<std::size_t>& path) {
+    // Chooses the entry at `path` of `menu` and returns what the page was sent.
+    template <typename Menu>
+    std::vector<std::string> ChooseIn(Menu& menu, const std::vector<std::size_t>& path) {
         // Drops earlier messages so that the result holds only what this one choice caused.
         TakeSent();
-        EXPECT_TRUE(Bar().Choose(path));
+        EXPECT_TRUE(menu.Choose(path));
         return TakeSent();
     }
+    std::vector<std::string> ChooseInBar(const std::vector<std::size_t>& path) { return ChooseIn(Bar(), path); }
+    std::vector<std::string> ChooseInPopup(const std::vector<std::size_t>& path) { return ChooseIn(Popup(), path); }
 };
 
 // ---- 38, 39 the menu bar
@@ -77,21 +140,7 @@
     // check mark slot even while unchecked, a "RadioItem" gets the radio mark, and "Undo" with
     // none of these gets no mark.
     Post(38, Definition("bar", SampleItems));
-    const auto& bar = Bar();
-    ASSERT_EQ(bar.Items.size(), 3u);
-    EXPECT_EQ(bar.At({0, 1}).Caption, "Save");
-    EXPECT_EQ(bar.At({0, 1}).Hint, "Saves it");
-    EXPECT_EQ(bar.At({1, 1}).Caption, "-");
-    EXPECT_FALSE(bar.At({1, 2}).Visible);
-    EXPECT_FALSE(bar.At({1, 3}).Enabled);
-    EXPECT_EQ(bar.At({1, 0}).Mark, platform::TMenuMark::None);
-    EXPECT_EQ(bar.At({1, 4, 0}).Mark, platform::TMenuMark::Check);
-    EXPECT_FALSE(bar.At({1, 4, 0}).Checked);
-    EXPECT_EQ(bar.At({1, 4, 1}).Mark, platform::TMenuMark::Check);
-    EXPECT_TRUE(bar.At({1, 4, 1}).Checked);
-    EXPECT_EQ(bar.At({1, 4, 2}).Mark, platform::TMenuMark::Radio);
-    EXPECT_EQ(bar.At({1, 5, 0, 0}).Caption, "Deepest");
-    EXPECT_TRUE(bar.At({1, 5, 0, 0}).ShortCut.empty());
+    EXPECT_EQ(Outline(Bar().Items), SampleOutline());
     // Installing a bar is not confirmed to the page.
     EXPECT_TRUE(Sent().empty());
 }
@@ -113,9 +162,17 @@
 TEST_F(MenusTest, SeparatorsHiddenDisabledAndSubmenuEntriesCannotBeChosen) {
     Post(38, Definition("bar", SampleItems));
     TakeSent();
+    // The same entries in a context menu, which stays closed for want of coordinates.
+    Post(40, Definition("pop", SampleItems));
     // In this order: the separator, the hidden "Secret", the disabled "Paste" and "View", which
     // only opens its submenu.
-    for (const std::vector<std::size_t>& path : {std::vector<std::size_t>{1, 1}, {1, 2}, {1, 3}, {1, 4}}) EXPECT_FALSE(Bar().Choose(path));
+    for (const std::vector<std::size_t>& path : {std::vector<std::size_t>{1, 1}, {1, 2}, {1, 3}, {1, 4}}) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        EXPECT_FALSE(Bar().Choose(path));
+        EXPECT_FALSE(Popup().Choose(path));
+    }
+    EXPECT_EQ(Outline(Bar().Items), SampleOutline());
+    EXPECT_EQ(Outline(Popup().Items), SampleOutline());
     EXPECT_TRUE(Sent().empty());
 }
 
@@ -124,12 +181,13 @@
 TEST_F(MenusTest, AutoCheckFlipsTheMarkBeforeTheClickIsReported) {
     Post(38, Definition("bar", SampleItems));
     EXPECT_THAT(ChooseInBar({1, 4, 0}), ElementsAre(Click(39, "1-4-0", true, "bar")));
-    EXPECT_TRUE(Bar().At({1, 4, 0}).Checked);
+    // Status bar joins the entries checked by the definition; none of those loses its mark.
+    EXPECT_EQ(Outline(Bar().Items), SampleOutline({"1-4-0", "1-4-1", "1-4-2", "1-4-4"}));
     EXPECT_THAT(ChooseInBar({1, 4, 0}), ElementsAre(Click(39, "1-4-0", false, "bar")));
-    EXPECT_FALSE(Bar().At({1, 4, 0}).Checked);
+    EXPECT_EQ(Outline(Bar().Items), SampleOutline());
     // Without auto-check the mark stays as defined.
     EXPECT_THAT(ChooseInBar({1, 4, 1}), ElementsAre(Click(39, "1-4-1", true, "bar")));
-    EXPECT_TRUE(Bar().At({1, 4, 1}).Checked);
+    EXPECT_EQ(Outline(Bar().Items), SampleOutline());
 }
 
 // Large takes the mark from Small, as both are in group 1. Pinned (group 0) and Other (group 2)
@@ -137,17 +195,14 @@
 TEST_F(MenusTest, ARadioItemTakesTheMarkFromItsGroupOnly) {
     Post(38, Definition("bar", SampleItems));
     EXPECT_THAT(ChooseInBar({1, 4, 3}), ElementsAre(Click(39, "1-4-3", true, "bar")));
-    const auto marks = [&] {
-        std::vector<bool> checked;
-        for (std::size_t i = 0; i < 5; ++i) checked.push_back(Bar().At({1, 4, i}).Checked);
-        return checked;
-    };
-    // In order: Status bar, Pinned, Small, Large, Other. Only Small and Large differ from the
-    // definition.
-    EXPECT_THAT(marks(), ElementsAre(false, true, false, true, true));
+    // Only Small and Large differ from the definition.
+    EXPECT_EQ(Outline(Bar().Items), SampleOutline({"1-4-1", "1-4-3", "1-4-4"}));
     // Choosing the checked one again leaves it checked and the others as they are.
     EXPECT_THAT(ChooseInBar({1, 4, 3}), ElementsAre(Click(39, "1-4-3", true, "bar")));
-    EXPECT_THAT(marks(), ElementsAre(false, true, false, true, true));
+    EXPECT_EQ(Outline(Bar().Items), SampleOutline({"1-4-1", "1-4-3", "1-4-4"}));
+    // Small takes the mark back, which restores the marks of the definition.
+    EXPECT_THAT(ChooseInBar({1, 4, 2}), ElementsAre(Click(39, "1-4-2", true, "bar")));
+    EXPECT_EQ(Outline(Bar().Items), SampleOutline());
 }
 
 // Group membership does not depend on being a radio item. B and A both lack a "GroupIndex" and so
@@ -159,9 +214,21 @@
       {"Caption": "C", "Checked": true, "GroupIndex": 3},
       {"Caption": "Sub", "Items": [{"Caption": "D", "Checked": true}]}])"));
     EXPECT_THAT(ChooseInBar({1}), ElementsAre(Click(39, "1", true, "bar")));
-    EXPECT_FALSE(Bar().At({0}).Checked);
-    EXPECT_TRUE(Bar().At({2}).Checked);
-    EXPECT_TRUE(Bar().At({3, 0}).Checked);
+    // A loses its mark but keeps the room for it.
+    EXPECT_THAT(Outline(Bar().Items), ElementsAre("0 'A' check", "1 'B' radio checked", "2 'C' check checked",
+                                                  "3 'Sub'", "3-0 'D' check checked"));
+}
+
+// Marks belong to the entries of one definition. Posting the same text again builds new entries,
+// which start as defined, so the click after it reports true once more.
+TEST_F(MenusTest, ARepeatedDefinitionStartsTheMarksOver) {
+    Post(38, Definition("bar", SampleItems));
+    EXPECT_THAT(ChooseInBar({1, 4, 0}), ElementsAre(Click(39, "1-4-0", true, "bar")));
+    EXPECT_THAT(ChooseInBar({1, 4, 3}), ElementsAre(Click(39, "1-4-3", true, "bar")));
+    EXPECT_EQ(Outline(Bar().Items), SampleOutline({"1-4-0", "1-4-1", "1-4-3", "1-4-4"}));
+    Post(38, Definition("bar", SampleItems));
+    EXPECT_EQ(Outline(Bar().Items), SampleOutline());
+    EXPECT_THAT(ChooseInBar({1, 4, 0}), ElementsAre(Click(39, "1-4-0", true, "bar")));
 }
 
 TEST_F(MenusTest, ASecondDefinitionReplacesEveryItemAndKeepsTheGuidUnlessItBringsOne) {
@@ -214,17 +281,11 @@
        "RadioItem": {}, "GroupIndex": 300, "Items": {"Caption": "not a list"}},
       {"Caption": "B", "RadioItem": true, "AutoCheck": true, "GroupIndex": -1},
       {"Caption": "C", "Checked": true, "ShortCut": "Ctrl+C", "Default": true}])"));
-    const auto& first = Bar().At({0});
-    EXPECT_EQ(first.Caption, "");
-    EXPECT_FALSE(first.Checked);
-    EXPECT_TRUE(first.Enabled);
-    EXPECT_TRUE(first.Visible);
-    EXPECT_EQ(first.Mark, platform::TMenuMark::None);
-    EXPECT_TRUE(first.Items.empty());
-    EXPECT_TRUE(Bar().At({2}).ShortCut.empty());
+    // The first entry is a plain one without a caption, and no line tells of a shortcut.
+    EXPECT_THAT(Outline(Bar().Items), ElementsAre("0 ''", "1 'B' radio", "2 'C' check checked"));
     // "GroupIndex" -1 is no byte: B stays in group 0 and clears C.
     EXPECT_THAT(ChooseInBar({1}), ElementsAre(Click(39, "1", true, "bar")));
-    EXPECT_FALSE(Bar().At({2}).Checked);
+    EXPECT_THAT(Outline(Bar().Items), ElementsAre("0 ''", "1 'B' radio checked", "2 'C' check"));
 }
 
 TEST_F(MenusTest, ThePageItemsReplaceTheDefaultMenuInTheSameBar) {
@@ -257,6 +318,8 @@
     // 39 and 42 are reports meant for the page. Coming from the page, they must neither click an
     // entry nor change a definition.
     for (int id : {39, 41, 42}) Post(id, R"({"MenuItemIndex":"0","Checked":true,"GUID":"bar"})");
+    EXPECT_EQ(Outline(Bar().Items), SampleOutline());
+    EXPECT_EQ(Outline(Popup().Items), SampleOutline());
     EXPECT_EQ(Bar().ItemsSet, 1);
     EXPECT_EQ(Popup().ItemsSet, 1);
     EXPECT_TRUE(Popup().Popups.empty());
@@ -277,6 +340,60 @@
 
 // ---- 40-42 the context menu
 
+TEST_F(MenusTest, AContextMenuShowsTheDefinitionAsTheMenuBarDoes) {
+    Post(40, Definition("pop", SampleItems));
+    EXPECT_EQ(Outline(Popup().Items), SampleOutline());
+    // Without coordinates the menu is only built, and the page hears nothing of it.
+    EXPECT_TRUE(Popup().Popups.empty());
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(MenusTest, AContextMenuChoiceReportsItsPathAndMark) {
+    Post(40, Definition("pop", SampleItems));
+    EXPECT_THAT(ChooseInPopup({0, 1}), ElementsAre(Click(42, "0-1", false, "pop")));
+    EXPECT_THAT(ChooseInPopup({2}), ElementsAre(Click(42, "2", false, "pop")));
+    EXPECT_THAT(ChooseInPopup({1, 5, 0, 0}), ElementsAre(Click(42, "1-5-0-0", false, "pop")));
+    // Pinned is checked but has no auto-check, so it reports true and stays checked.
+    EXPECT_THAT(ChooseInPopup({1, 4, 1}), ElementsAre(Click(42, "1-4-1", true, "pop")));
+    EXPECT_EQ(Outline(Popup().Items), SampleOutline());
+}
+
+// Both menus come from the same items here, so a mark kept in common would show in the other menu
+// or in its next report.
+TEST_F(MenusTest, TheMenuBarAndTheContextMenuKeepSeparateMarks) {
+    Post(38, Definition("bar", SampleItems));
+    Post(40, Definition("pop", SampleItems));
+    EXPECT_THAT(ChooseInBar({1, 4, 0}), ElementsAre(Click(39, "1-4-0", true, "bar")));
+    EXPECT_THAT(ChooseInBar({1, 4, 3}), ElementsAre(Click(39, "1-4-3", true, "bar")));
+    EXPECT_EQ(Outline(Popup().Items), SampleOutline());
+
+    // Status bar is still unchecked in the context menu, so its first click there gives true.
+    EXPECT_THAT(ChooseInPopup({1, 4, 0}), ElementsAre(Click(42, "1-4-0", true, "pop")));
+    EXPECT_EQ(Outline(Popup().Items), SampleOutline({"1-4-0", "1-4-1", "1-4-2", "1-4-4"}));
+    EXPECT_EQ(Outline(Bar().Items), SampleOutline({"1-4-0", "1-4-1", "1-4-3", "1-4-4"}));
+
+    // Unchecking it in the bar leaves the one in the context menu checked.
+    EXPECT_THAT(ChooseInBar({1, 4, 0}), ElementsAre(Click(39, "1-4-0", false, "bar")));
+    EXPECT_EQ(Outline(Popup().Items), SampleOutline({"1-4-0", "1-4-1", "1-4-2", "1-4-4"}));
+}
+
+// With a GUID, even the one it already has, a context menu takes over the items of the definition
+// and forgets the marks of the old ones.
+TEST_F(MenusTest, ADefinitionWithAGuidRebuildsTheContextMenu) {
+    Post(40, Definition("pop", SampleItems));
+    EXPECT_THAT(ChooseInPopup({1, 4, 0}), ElementsAre(Click(42, "1-4-0", true, "pop")));
+    Post(40, Definition("pop", SampleItems));
+    EXPECT_EQ(Outline(Popup().Items), SampleOutline());
+    EXPECT_THAT(ChooseInPopup({1, 4, 0}), ElementsAre(Click(42, "1-4-0", true, "pop")));
+
+    Post(40, Definition("next", R"([{"Caption": "New"}, {"Caption": "Newer", "Checked": true}])"));
+    EXPECT_THAT(Outline(Popup().Items), ElementsAre("0 'New'", "1 'Newer' check checked"));
+    EXPECT_THAT(ChooseInPopup({1}), ElementsAre(Click(42, "1", true, "next")));
+    // One and the same menu was filled three times.
+    EXPECT_EQ(Window().PopupMenus.size(), 1u);
+    EXPECT_EQ(Popup().ItemsSet, 3);
+}
+
 TEST_F(MenusTest, AContextMenuOpensAtThePointAfterTellingThePage) {
     std::vector<std::string> sentBeforeOpening;
     Post(40, Definition("pop", SampleItems, R"(,"X":120,"Y":-8)"));
@@ -310,7 +427,7 @@
     Post(40, Definition("", R"([{"Caption": "Ignored"}])", R"(,"X":5,"Y":6)"));
     EXPECT_EQ(Window().PopupMenus.size(), 1u);
     EXPECT_EQ(Popup().ItemsSet, 1);
-    EXPECT_TRUE(Popup().At({1, 4, 0}).Checked);
+    EXPECT_EQ(Outline(Popup().Items), SampleOutline({"1-4-0", "1-4-1", "1-4-2", "1-4-4"}));
     EXPECT_THAT(Popup().Popups, ElementsAre(fakes::FakePopupMenu::TPoint{5, 6}));
     ASSERT_TRUE(Popup().Choose({1, 4, 0}));
     // Status bar was checked by the first choice, so this one reports false. Rebuilt items would
